When the pack grows past its forty megabyte limit, the size test reports only the total and the limit. Whoever sees that failure has to measure the files by hand to learn what made the pack too big. The failure should also say how many bytes each asset family takes and name the ten largest files with their sizes, largest first. The limit itself stays as it is, and a passing run prints nothing extra. Because a healthy pack never shows this text, its content and order need a test of their own, using made-up assets.

StaysUnderFortyMegabytes walks the manifest, adds each file's size to total and expects the result to be below 40u * 1024 * 1024, which is 41943040 bytes. The sum is all it keeps. Each individual size is known for a moment inside the loop and is then lost, so when the expectation fails, googletest can print only the two numbers it compared. The test detects the problem correctly but gives no hint about which assets caused it.

Take a pack of two files, a picture of 12000000 bytes and a sound of 30000000 bytes. The total is 42000000, so the check fails, and today the output contains 42000000 and 41943040 and no file name. With the breakdown, the same failure also says that the picture family takes 12000000 bytes and the sound family 30000000, and then lists the sound's path before the picture's. That tells the reader at once to look at the sound first.

I keep the sizes in a vector while the loop adds them up, and pass that vector to a helper that builds the text. Two views are useful. The family totals show whether pictures or sounds dominate, which matters when the growth is spread over many small files. The list of largest files shows single offenders. assetgen::fileFamily already sorts names into picture, particle, sound and font, and Asset::path() gives folder and name together, so neither needs new logic. fileFamily returns an empty string for any other extension, and I print that group as "other" so that its line still has a label.

Separate limits for each family or each file would also point at a culprit, but I would have to invent those numbers, and they could fail a pack that is acceptable today. Printing the breakdown on every run would be noise. Streaming it into EXPECT_LT is the better fit, because googletest evaluates the streamed operands only when the expectation fails. A passing run therefore pays for a small vector and nothing more, and the condition being checked does not change.

The helper takes its vector by value, since it sorts the entries and cuts the list to the requested length. The family totals have to be computed before that cut, otherwise they would cover only the listed files. I use std::stable_sort so that files of equal size stay in manifest order and the text is the same from run to run. If there are fewer files than the requested number, the list is simply shorter. The entries hold pointers to assets, which is safe here because the manifest is shared and const, and the test uses the vector only within its own body.

A missing file needs no new handling. The file_size overload used in this test throws, so the test fails before any total is compared, and no breakdown appears in that case. I keep the call and the comment that explains it, because a wrong size in the breakdown would be as misleading as a wrong size in the total.

The real pack is presumably under the limit, so the new text would normally never be produced, and a mistake in it would surface only when someone needs it. That is why it deserves its own case with three made-up assets and a list length of two. I give them in ascending order: chime.mp3 with 200 bytes, board.png with 300 and tune.mp3 with 500. The expected text has picture 300 and sound 700, then tune.mp3 followed by board.png. This pins the sorting, the cut and the fact that chime.mp3 still counts towards its family although it is not listed. No files are opened for it, since the sizes are passed in.

The rest is includes. std::stable_sort needs algorithm and the text is built with an ostringstream from sstream. I also include string and vector directly, since the new helper relies on both and the standard includes at the top do not name them. The new struct and function go in the unnamed namespace, so they stay local to this test source.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,9 @@
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -30,6 +34,30 @@
     if (assetgen::fileFamily(a.name) == f) out.push_back(&a);
   }
   return out;
+}
+
+// An asset with the size of its file in bytes.
+struct SizedAsset {
+  const assetgen::Asset* asset;
+  uintmax_t bytes;
+};
+
+// Says where the bytes go: the total of each family, then the given number of largest files.
+std::string sizeBreakdown(std::vector<SizedAsset> assets, std::size_t largest) {
+  // The totals cover every asset, so they are taken before the list is cut.
+  std::map<std::string, uintmax_t> byFamily;
+  for (const auto& s : assets) byFamily[assetgen::fileFamily(s.asset->name)] += s.bytes;
+  // Stable, so files of equal size keep their manifest order.
+  std::stable_sort(assets.begin(), assets.end(),
+                   [](const SizedAsset& a, const SizedAsset& b) { return a.bytes > b.bytes; });
+  if (assets.size() > largest) assets.resize(largest);
+
+  std::ostringstream out;
+  out << "bytes by family:";
+  for (const auto& [name, bytes] : byFamily) out << "\n  " << (name.empty() ? "other" : name) << " " << bytes;
+  out << "\nlargest files:";
+  for (const auto& s : assets) out << "\n  " << s.asset->path() << " " << s.bytes;
+  return out.str();
 }
 
 // Particle keys the engine reads.
@@ -233,10 +261,27 @@
   EXPECT_NE(text.find("SIL Open Font License"), std::string::npos) << licence;
 }
 
+TEST(Pack, TheSizeBreakdownListsTheLargestFilesFirst) {
+  assetgen::Asset chime, board, tune;
+  chime.name = "chime.mp3";
+  board.name = "board.png";
+  tune.name = "tune.mp3";
+  chime.folder = tune.folder = "sounds";
+  board.folder = "pictures";
+  // The chime is too small for a list of two, but still counts towards its family.
+  EXPECT_EQ(sizeBreakdown({{&chime, 200}, {&board, 300}, {&tune, 500}}, 2),
+            "bytes by family:\n  picture 300\n  sound 700\n"
+            "largest files:\n  sounds/tune.mp3 500\n  pictures/board.png 300");
+}
+
 TEST(Pack, StaysUnderFortyMegabytes) {
   uintmax_t total = 0;
-  // This file_size overload throws on a missing file, which fails the test rather than adding a
-  // wrong number to the total.
-  for (const auto& a : manifest().assets) total += fs::file_size(packPath(a));
-  EXPECT_LT(total, 40u * 1024 * 1024);
-}
+  std::vector<SizedAsset> sized;
+  for (const auto& a : manifest().assets) {
+    // This file_size overload throws on a missing file, which fails the test rather than adding a
+    // wrong number to the total.
+    sized.push_back({&a, fs::file_size(packPath(a))});
+    total += sized.back().bytes;
+  }
+  EXPECT_LT(total, 40u * 1024 * 1024) << sizeBreakdown(sized, 10);
+}
